The prompt dialogs have optional parts, and their tests leave the absence of those parts unchecked. No test would notice a Cancel button in a text or choice prompt that was given no cancelled flag. Likewise, none would notice a text window or check box in a three-button question that has a one-line message and no do-not-ask flag. The check box is only ever ticked, so a flag that never returns to 0 would also pass.

Please cover these cases, so that a prompt cannot offer a control its caller did not ask for, or keep a withdrawn "do not ask" choice.

The prompts take optional pointers, and two of them, cancelled and doNotAsk, each decide whether a control exists. The comments in the dialogs' header say that the Cancel button belongs to a cancelled flag and that the check box belongs to doNotAsk. They also say that the three-button form uses a text window for a message with a line break. The tests mostly look at these controls when they are there, so the other half of that contract is unguarded.

The check box shows the gap most clearly. The present lines set the box to true, deliver one wxEVT_CHECKBOX event with the integer 1, and go on to press a button. Suppose the handler stored a constant 1 instead of the box's state. With the present lines doNotAsk becomes 1 and nothing looks wrong. A user who ticks the box and then changes their mind would still be recorded as not wanting the question again.

I therefore deliver the event for true, false and true in turn, and compare doNotAsk after each delivery. With the constant-1 handler, the second pass expects 0 and finds 1, so the test fails there. With a handler that follows the box, the three passes give 1, 0 and 1. I end on true deliberately, because the dialog is then left in the same state as before and any later expectation about the flag keeps its meaning. Both the control's value and the event's integer are set on every pass, so it does not matter which of the two the handler reads.

For the text prompt I want a separate case that passes nullptr for the cancelled flag. It records whether a control named "cancel" exists, types "typed" and presses Okay. The expected results are that no such button exists and that the answer is "typed". I do not check here whether Okay is enabled for blank text without a flag. The header ties the blank rule to the cancelled pointer, but I would rather not pin a reading of that sentence in a case about the Cancel button.

The choice prompt already has a call without a flag, which selects row 1 and presses Escape, so it needs only one more expectation: "cancel" is not found. That alone could pass for a wrong reason, for instance if the button had a different name in this dialog. I therefore also expect the button to be found in the call whose Escape sets cancelled. The two expectations together show that the flag makes the difference.

The last case is a three-button question with the one-line message "Keep the settings?" and no doNotAsk argument. It expects neither "textWindow" nor "check", then presses the button labelled "cancel", which is the third from the left and so answers 3. That value does not prove much by itself, since the header gives 3 as the initial answer of this form as well. The value of this case lies in the two missing controls, and the answer only confirms that the dialog ran to its end.

I considered one table-driven test over all combinations of optional arguments. The three dialogs have different constructors and do not all share one result type, so such a table would need an adapter for each of them and would be harder to read than short cases beside their relatives. In the two separate cases I record each lookup in a bool that starts as true. If the modal action never ran, the expectation of false would then fail instead of passing by accident.

No dialog code has to change, because the expectations follow from the documented behaviour. The one assumption I make is that doNotAsk is written when the event arrives and not when the dialog closes. The comment above the event already says that the dialog's handler records the new state, so checking inside the loop should be sound.

@@ -139,6 +139,19 @@
   EXPECT_EQ(answer, "typed");
 }
 
+TEST(PromptFortext, WithoutACancelledFlagThereIsNoCancelButton) {
+  std::optional<std::string> answer;
+  bool hasCancel = true;
+  whenModal([&](wxDialog* dialog) {
+    hasCancel = findControl<wxButton>(dialog, "cancel") != nullptr;
+    findControl<wxTextCtrl>(dialog, "text")->SetValue("typed");
+    clickButton(findControl<wxButton>(dialog, "okay"));
+  });
+  PromptFortext(nullptr, "T", "P", &answer, nullptr, nullptr);
+  EXPECT_FALSE(hasCancel);
+  EXPECT_EQ(answer, "typed");
+}
+
 TEST(ChoiceDialog, EnterWithoutSelectionGivesMinusOne) {
   int selected = 7, cancelled = -1;
   bool okayEnabled = true;
@@ -157,6 +170,7 @@
 TEST(ChoiceDialog, TypedTextFindsTheRowAndEscapeCancels) {
   int selected = -1, cancelled = 0;
   whenModal([&](wxDialog* dialog) {
+    EXPECT_NE(findControl<wxButton>(dialog, "cancel"), nullptr);
     // The typed "MS" selects "msvc" at index 2 regardless of case. Escape then sets cancelled, but
     // the selection remains in the answer.
     typeKey(dialog, 'M');
@@ -170,6 +184,7 @@
 
   // Without a cancelled flag Escape answers with the selection.
   whenModal([&](wxDialog* dialog) {
+    EXPECT_EQ(findControl<wxButton>(dialog, "cancel"), nullptr);
     auto* list = findControl<wxListBox>(dialog, "listBox");
     list->SetSelection(1);
     typeKey(dialog, WXK_ESCAPE);
@@ -216,13 +231,16 @@
     textWindow = findNamed(dialog, "textWindow") != nullptr;
     auto* check = findControl<wxCheckBox>(dialog, "check");
     ASSERT_NE(check, nullptr);
-    check->SetValue(true);
     // The check event is delivered by hand so the dialog's handler records the box's new state
-    // into doNotAsk.
-    wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
-    event.SetEventObject(check);
-    event.SetInt(1);
-    check->ProcessWindowEvent(event);
+    // into doNotAsk. Unticking must take the flag back to 0; the box is left ticked.
+    for (bool on : {true, false, true}) {
+      check->SetValue(on);
+      wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
+      event.SetEventObject(check);
+      event.SetInt(on ? 1 : 0);
+      check->ProcessWindowEvent(event);
+      EXPECT_EQ(doNotAsk, on ? 1 : 0);
+    }
     dialog->Close();  // refused: no button yet
     for (wxWindow* w : dialog->GetChildren()[0]->GetChildren())
       if (auto* b = dynamic_cast<wxButton*>(w); b && b->GetLabel() == "remove") clickButton(b);
@@ -232,6 +250,23 @@
   EXPECT_TRUE(textWindow);
   EXPECT_EQ(answer, 2);
   EXPECT_EQ(doNotAsk, 1);
+}
+
+TEST(PromptDialog, ThreeButtonsWithOneLineAndNoCheckBox) {
+  int answer = -1;
+  bool textWindow = true, checkBox = true;
+  whenModal([&](wxDialog* dialog) {
+    // A one-line message needs no text window, and without doNotAsk there is no check box.
+    textWindow = findNamed(dialog, "textWindow") != nullptr;
+    checkBox = findNamed(dialog, "check") != nullptr;
+    for (wxWindow* w : dialog->GetChildren()[0]->GetChildren())
+      if (auto* b = dynamic_cast<wxButton*>(w); b && b->GetLabel() == "cancel") clickButton(b);
+  });
+  PromptDialog(nullptr, "Settings", "Keep the settings?", {"leave settings", "remove", "cancel"},
+               &answer, nullptr);
+  EXPECT_FALSE(textWindow);
+  EXPECT_FALSE(checkBox);
+  EXPECT_EQ(answer, 3);
 }
 
 TEST(Helpers, TabMovesTheFocusAndScrollBarsStep) {
